The tests of the planned-entry dialog do not check the whole entry that its caller takes. On OK the caller reads the day from its combo, yet the OK cases neither pick a day nor look at it afterwards. Three ordinary situations also need cover: confirming a prefilled entry without touching it, correcting an amount that OK has refused and confirming again, and cancelling after an earlier OK in the same dialog. The cases for leaving without OK should fill in every control first. A wrong day or a leaked result would put a wrong monthly entry into the plan.

The dialog gives its result to the caller in two ways. The signed amount and the category come out in `PlanValor` and `PlanCategoria`, while the day and the description are read straight from the controls once the dialog ends with OK. A test of OK should therefore look at all four. Today `okComputesWithoutChecks` looks at three of them: the category, the amount and the description. The day is the one it leaves out, although a recurring monthly entry depends on it.

The action in that test shows the gap plainly. It calls `escolhe` for the category and the type, then `reescreve` for the description and the amount, and clicks OK. It never touches `comboDia()`, and no comparison after `exec()` mentions it. If the click handler moved the day back to its first item, every row would still pass, because none of them ever asks for another day.

The "debit" row makes this concrete. At present it picks category index 0 and the debit type, types "150", and expects `PlanCategoria` 1 and `PlanValor` -150.0. With the new `day` column the same row also picks index 30 of the day combo, and expects `currentIndex()` to be 30 after OK. The two old expectations stay exactly as they are, so the row gains a check and loses none.

I give each of the six rows its own day rather than fixing one day in the test body. Index 0 and index 30 are both there, so the first day and a day at the far end of the month are covered, and the others lie in between. A single constant would be shorter, but the rows already differ in category, type and amount, and a different day costs only one more value in each.

The row that types nothing into the amount box uses day index 0. That index is probably what a new dialog shows anyway, so on its own this row would prove little about the day. It is still worth having, because the first day is a legitimate choice, and the five other rows ask for something else. Together they tell a kept choice from a default.

Several tests now need to fill in all five controls, so I put that into one private member function, `preenche`, which takes a small struct with the day, category, type, description and amount. The order inside it matters. When a person changes the category, the dialog sets the type by its rule, so the category has to be chosen before the type. Keeping that order in one place is safer than repeating the calls and the reason for them in each test.

I considered setting the controls directly with `setCurrentIndex` and `setText` inside `preenche`. That would be quicker, but it would not be what a person does. The present test already goes through `escolhe` and `reescreve`, so the helper keeps to them. Direct setting belongs in the one place where the caller really works that way, which is prefilling an entry before it is shown.

That prefilled case deserves its own test. The caller resets or prefills every control before showing the dialog, so opening an existing entry and pressing OK at once is an ordinary action. `okKeepsPrefilledEntry` sets day index 30, the work category, the debit type, a description and `FormatValor(1234.56)`, then only clicks OK. It expects the same day and description, `CategoriaTrabalho` as the category, and -1234.56 as the amount.

The values of that test are chosen to conflict with the category rule. The work category defaults to credit, so a debit entry under it is one that the rule would never produce by itself. If opening the dialog ran the rule on prefilled controls, the amount would come back as +1234.56 and the comparison would fail. A category whose default is debit would hide that mistake.

The next situation is a refused amount. A box that holds the text of 1e308 cannot be read as an amount, and a refusal is only useful if the person can carry on afterwards. `refusedAmountCanBeCorrected` clicks OK on that text, waits until the amount box has the focus, fills in a full entry with "12.50" as a debit, and clicks OK again. It expects `mrOk`, exactly one "Valor inválido" message, category 3 and -12.5.

Waiting for the focus in that test is deliberate. The dialog may give the focus back only after some events have been processed, and typing the correction before then could mix the two steps. The locale is fixed to en_US, because "12.50" needs the dot as its decimal separator. The presets 999.0 and 99 are values that the corrected entry cannot produce, so the final comparisons show that the second OK really wrote the results.

The last situation comes from reuse. The program keeps one instance of this dialog for the whole run, so a cancelled showing often follows an accepted one. `cancelKeepsResultsOfLastOk` first accepts 800 as a debit in category index 1, which gives -800.0 and 2. It then opens the same dialog, fills in 2500 as a credit in category index 5, and clicks the cancel button. The results must still be -800.0 and 2, whereas a leak would show 2500.0 and 6.

The existing test for the ways of leaving without OK types only the amount and the description. Its own comment says that values are typed so that anything written back would show, and this reasoning applies to the combos just as well. I therefore make it call `preenche` with day index 9, category index 6 and the credit type, and keep the texts "55" and "  x  " unchanged. Its later comparisons probably need no change, since neither text differs from before.

Nothing outside this test class has to change. The dialog already offers accessors for every control, and the support functions for picking, typing and answering a modal window are in use here. What these tests should pin down is the contract with the caller: OK returns the whole entry, a refusal can be put right in the same showing, and cancelling never alters what the last OK stored.

@@ -300,22 +300,48 @@
         QCOMPARE(d.PlanValor, 7.0);
     }
 
+    // A refused amount can be put right in the same showing: the next OK is accepted.
+    void refusedAmountCanBeCorrected()
+    {
+        LocaleScope scope(QStringLiteral("en_US"));
+        ScriptedInteraction interacao;
+        TformIncluiMes &d = *m_dialog;
+        d.PlanValor = 999.0;
+        d.PlanCategoria = 99;
+        d.editValor()->setText(FormatValor(1e308));
+        const auto answer = quandoModal([&](QWidget *) {
+            QTRY_VERIFY(d.isActiveWindow());
+            QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
+            QTRY_VERIFY(d.editValor()->hasFocus());
+            preenche({14, 2, TipoDebito, QStringLiteral("Luz"), QStringLiteral("12.50")});
+            QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), mrOk);
+        QVERIFY(answer->ran());
+        // Only the first OK complains.
+        QCOMPARE(interacao.messages, QStringList{QStringLiteral("Valor inválido")});
+        QCOMPARE(d.comboDia()->currentIndex(), 14);
+        QCOMPARE(d.PlanCategoria, 3);
+        QCOMPARE(d.PlanValor, -12.5);
+    }
+
     void okComputesWithoutChecks_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("day");
         QTest::addColumn<double>("expectedValor");
         // Debit gives a negative amount and credit a positive one. An empty box and a lone
         // separator both count as zero.
-        QTest::newRow("debit") << "en_US" << 0 << TipoDebito << "150" << -150.0;
-        QTest::newRow("credit") << "en_US" << 5 << TipoCredito << "2500.75" << 2500.75;
-        QTest::newRow("empty box is zero") << "en_US" << 3 << TipoCredito << "" << 0.0;
-        QTest::newRow("lone separator is zero") << "en_US" << 7 << TipoDebito << "." << 0.0;
-        QTest::newRow("comma debit") << "pt_BR" << 4 << TipoDebito << "12,50" << -12.5;
+        QTest::newRow("debit") << "en_US" << 0 << TipoDebito << "150" << 30 << -150.0;
+        QTest::newRow("credit") << "en_US" << 5 << TipoCredito << "2500.75" << 8 << 2500.75;
+        QTest::newRow("empty box is zero") << "en_US" << 3 << TipoCredito << "" << 0 << 0.0;
+        QTest::newRow("lone separator is zero") << "en_US" << 7 << TipoDebito << "." << 14 << 0.0;
+        QTest::newRow("comma debit") << "pt_BR" << 4 << TipoDebito << "12,50" << 27 << -12.5;
         // Chosen against the category rule: the type wins, nothing is checked.
-        QTest::newRow("work as debit") << "en_US" << 5 << TipoDebito << "10" << -10.0;
+        QTest::newRow("work as debit") << "en_US" << 5 << TipoDebito << "10" << 1 << -10.0;
     }
 
     void okComputesWithoutChecks()
@@ -324,6 +350,7 @@
         QFETCH(int, category);
         QFETCH(int, type);
         QFETCH(QString, amount);
+        QFETCH(int, day);
         QFETCH(double, expectedValor);
         LocaleScope scope(locale);
         TformIncluiMes &d = *m_dialog;
@@ -331,10 +358,7 @@
         d.PlanValor = 999.0;
         d.PlanCategoria = 99;
         const auto answer = quandoModal([&](QWidget *) {
-            escolhe(d.comboCategoria(), category);
-            escolhe(d.comboCredito(), type);
-            reescreve(d.editDescricao(), QString());
-            reescreve(d.editValor(), amount);
+            preenche({day, category, type, QString(), amount});
             QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
         });
         QCOMPARE(d.exec(), mrOk);
@@ -343,6 +367,27 @@
         QCOMPARE(d.PlanCategoria, category + 1);
         QCOMPARE(d.PlanValor, expectedValor);
         QCOMPARE(d.editDescricao()->text(), QString()); // an empty description is accepted
+        // The caller reads the day from the combo itself, so OK must leave it as chosen.
+        QCOMPARE(d.comboDia()->currentIndex(), day);
+    }
+
+    // A prefilled entry confirmed as it is comes back whole. Its type goes against the category
+    // rule, so the rule running on opening would show in the sign.
+    void okKeepsPrefilledEntry()
+    {
+        TformIncluiMes &d = *m_dialog;
+        d.comboDia()->setCurrentIndex(30);
+        d.comboCategoria()->setCurrentIndex(CategoriaTrabalho - 1);
+        d.comboCredito()->setCurrentIndex(TipoDebito);
+        d.editDescricao()->setText(QStringLiteral("Contador"));
+        d.editValor()->setText(FormatValor(1234.56));
+        const auto answer = quandoModal([&](QWidget *) { QTest::mouseClick(d.buttonOK(), Qt::LeftButton); });
+        QCOMPARE(d.exec(), mrOk);
+        QVERIFY(answer->ran());
+        QCOMPARE(d.comboDia()->currentIndex(), 30);
+        QCOMPARE(d.editDescricao()->text(), QStringLiteral("Contador"));
+        QCOMPARE(d.PlanCategoria, CategoriaTrabalho);
+        QCOMPARE(d.PlanValor, -1234.56);
     }
 
     void okTrimsDescription()
@@ -383,8 +428,7 @@
         const auto answer = quandoModal([&](QWidget *) {
             // Values are typed before each way of leaving, so anything written back to the results
             // would show.
-            reescreve(d.editValor(), QStringLiteral("55"));
-            reescreve(d.editDescricao(), QStringLiteral("  x  "));
+            preenche({9, 6, TipoCredito, QStringLiteral("  x  "), QStringLiteral("55")});
             if (how == u"cancel")
                 QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
             else if (how == u"close")
@@ -401,7 +445,47 @@
         QCOMPARE(d.editDescricao()->text(), QStringLiteral("  x  "));
     }
 
+    // The same dialog is shown again and again: giving up later leaves what the last OK stored.
+    void cancelKeepsResultsOfLastOk()
+    {
+        TformIncluiMes &d = *m_dialog;
+        const auto accepted = quandoModal([&](QWidget *) {
+            preenche({4, 1, TipoDebito, QStringLiteral("Aluguel"), QStringLiteral("800")});
+            QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), mrOk);
+        QVERIFY(accepted->ran());
+        const auto cancelled = quandoModal([&](QWidget *) {
+            preenche({19, 5, TipoCredito, QStringLiteral("Salario"), QStringLiteral("2500")});
+            QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), mrCancel);
+        QVERIFY(cancelled->ran());
+        QCOMPARE(d.PlanCategoria, 2);
+        QCOMPARE(d.PlanValor, -800.0);
+    }
+
 private:
+    // One planned entry as a person gives it: the first three are combo indexes.
+    struct Entrada {
+        int day;
+        int category;
+        int type;
+        QString description;
+        QString amount;
+    };
+
+    // Fills every control as a person does. The type comes after the category, whose change
+    // sets it.
+    void preenche(const Entrada &entrada)
+    {
+        escolhe(m_dialog->comboDia(), entrada.day);
+        escolhe(m_dialog->comboCategoria(), entrada.category);
+        escolhe(m_dialog->comboCredito(), entrada.type);
+        reescreve(m_dialog->editDescricao(), entrada.description);
+        reescreve(m_dialog->editValor(), entrada.amount);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TformIncluiMes> m_dialog;
 };
